In the remote browsing end-to-end tests, an action can be taken as served although nothing shows that it was. This happens when the peer acknowledges an action but prints no status after it, and when a transfer ends in an outcome other than completed with no reason in its status text. Both give the empty refusal text that means success, so a check for a served action passes wrongly. Such actions should count as failures, with a message that says what was missing. Refusals that carry a reason should read as they do today, and these rules should have their own test.

The helper `refusal` turns one `Outcome` into the text a refusal shows, and its contract is that the text is empty when the action was served. A check for a served action therefore compares that text with the empty string. This makes the empty string the one value that must not appear by accident, and the present code lets it appear by accident in two ways.

The first way is a lost status line. In `run`, a reply whose sole key is `revision` or `generation` is a receipt, and a status line has to follow it. The present condition is `receipt && std::getline(lines, line)`, so when the output ends right after the receipt, the body is skipped and `status` stays null without any complaint. `refusal` then meets `o.status.is_null()` and returns the empty string. If that receipt belongs to the last action, the size comparison after the loop does not help either, because the outcome is still pushed and the counts agree.

The second way is a transfer that stops without giving a reason. For a `revision`, `refusal` returns the empty string when `outcome` is `completed`, and otherwise returns the status text without its prefix. Nothing looks at whether any text is left. An empty status, or one that consists of just a prefix such as "Peer cancelled: ", therefore gives the same result as a completed transfer.

Two inputs show this. Take the reply `{"revision": 4}` with a null status: today the result is the empty string, and with the new code it is "No status followed the receipt". Now take the same reply with the status `{"outcome": "failed", "status": "Peer cancelled: "}`. Today the prefix is cut and the empty rest is returned, whereas the new code returns `No reason given for outcome "failed"`. With "Peer cancelled: Invalid filename" as the status text, both versions give "Invalid filename".

The root of the first problem is that a null `status` has two meanings: the reply needed no status, or the status is missing. The reply itself already tells these apart, because the sole-key rule decides whether a status line is due. I move that rule into a small predicate, `is_receipt`, which both `run` and `refusal` use. A flag stored in `Outcome` would also work, but it would repeat what the reply says, and anyone who builds an `Outcome` by hand could set it wrongly.

With the predicate in place, `refusal` reads in a natural order. An error in the reply still comes first. A reply that is not a receipt is complete, so it gives the empty string. This includes a reply that has `revision` next to other keys, which `run` never pairs with a status line. After that a null status can mean just one thing, and it gets its own text. What remains is a `generation` or a `revision`, so the `revision` branch needs no condition of its own any more.

I also want `run` to report the missing line itself, with `ADD_FAILURE` and the peer's output and errors. The text from `refusal` protects a caller that checks it, but a caller may run an action for its effect and ignore the outcome. The place where the line fails to arrive is also where `peer.out()` and `peer.err()` are at hand, and those are what someone needs to find the cause. I keep this failure non-fatal, like the other checks in `run`, so the size comparison still runs.

There is one tempting step that I leave out. An `error` member in the reply that holds an empty string also gives the empty result, and I could treat it as a refusal too. A complete reply may well carry an empty `error` field when all went well, just as the `remote` part of a status does after a browse that was served. I cannot rule that out from the helper, so that branch stays as it is. A status line that lacks the expected members still makes `at` throw, so it does not pass as success.

The prefix handling needs a slight change of form. Today the loop returns as soon as a prefix matches, which leaves no point at which the remaining text can be examined. I let it erase the prefix and break instead, so at most one prefix is removed, as before. The check for an empty text then follows the loop and covers both the status that was empty from the start and the one that held a prefix alone.

The new test should exercise `refusal` directly with outcomes written by hand, because a real host probably cannot be made to drop a status line on demand. It should pin the empty text for a complete reply, a completed transfer and a served browse, and the exact reason for refusals that give one, with each prefix. It should also pin a non-empty text for both kinds of receipt without a status and for a failed transfer whose status is empty or holds a prefix alone. For those I compare against the empty string and not against the new wording, since the distinction from success is what matters.

@@ -32,28 +32,38 @@
 // What one action gave: its reply, and the status that followed a revision or generation.
 struct Outcome {
   json reply;
-  // Stays null when the reply was complete in itself and no status line followed.
+  // Null when the reply was complete in itself. Null after a receipt means that the status line is
+  // missing, which is a failure.
   json status;
 };
 
-// The text a refusal shows the user; empty when the action was served.
+// Whether the reply just acknowledges the action, with revision or generation as its sole key. The
+// result is then in the status line that follows.
+bool is_receipt(const json& reply) {
+  return reply.size() == 1 && (reply.contains("revision") || reply.contains("generation"));
+}
+
+// The text a refusal shows the user; empty when the action was served. An action that was not
+// served but gave no reason has a text of its own, so it cannot pass for a served one.
 std::string refusal(const Outcome& o) {
   // An error in the reply itself comes first. Otherwise a generation points to the error of the
   // remote pane and a revision to the outcome of a transfer.
   if (o.reply.contains("error")) return o.reply.at("error").get<std::string>();
-  if (o.status.is_null()) return "";
+  if (!is_receipt(o.reply)) return "";
+  if (o.status.is_null()) return "No status followed the receipt";
   if (o.reply.contains("generation")) return o.status.at("remote").at("error").get<std::string>();
-  if (o.reply.contains("revision")) {
-    if (o.status.at("outcome") == "completed") return "";
-    std::string text = o.status.at("status").get<std::string>();
-    // Removes the prefix that tells which side gave up, so a row needs just the reason: "Peer
-    // cancelled: Invalid filename" becomes "Invalid filename".
-    for (const std::string_view prefix : {"Peer cancelled: ", "File transfer failed: "}) {
-      if (text.starts_with(prefix)) return text.substr(prefix.size());
-    }
-    return text;
-  }
-  return "";
+  if (o.status.at("outcome") == "completed") return "";
+  std::string text = o.status.at("status").get<std::string>();
+  // Removes the prefix that tells which side gave up, so a row needs just the reason: "Peer
+  // cancelled: Invalid filename" becomes "Invalid filename".
+  for (const std::string_view prefix : {"Peer cancelled: ", "File transfer failed: "}) {
+    if (text.starts_with(prefix)) {
+      text.erase(0, prefix.size());
+      break;
+    }
+  }
+  if (text.empty()) return "No reason given for outcome " + o.status.at("outcome").dump();
+  return text;
 }
 
 // Every name below root with its kind and contents (links by their target), not following links.
@@ -129,12 +139,15 @@
     // together with what the peer printed.
     for (std::size_t i = 0; i < actions.size() && std::getline(lines, line); ++i) {
       Outcome o{json::parse(line), nullptr};
-      // A reply with revision or generation as its sole key is a receipt, and a status line
-      // follows it. Reading such a line after any other reply would shift the results of all later
-      // actions.
-      const bool receipt = o.reply.size() == 1 && (o.reply.contains("revision") || o.reply.contains("generation"));
-      if (receipt && std::getline(lines, line)) {
-        o.status = json::parse(line);
+      // A status line follows a receipt. Reading such a line after any other reply would shift the
+      // results of all later actions.
+      if (is_receipt(o.reply)) {
+        if (std::getline(lines, line)) {
+          o.status = json::parse(line);
+        } else {
+          // Reported here as well, for callers that do not look at the outcome.
+          ADD_FAILURE() << "No status followed " << o.reply << "\n" << peer.out() << peer.err();
+        }
       }
       out.push_back(std::move(o));
     }
@@ -181,6 +194,35 @@
   json action;
   std::string text;
 };
+
+// The other tests take an empty refusal as proof that an action was served, so this checks the
+// helper itself on outcomes written by hand.
+TEST(RemoteBrowsingE2e, RefusalIsEmptyJustForServedActions) {
+  const json revision{{"revision", 4}};
+  const json generation{{"generation", 7}};
+  auto transfer = [&](const char* outcome, const char* status) {
+    return refusal({revision, json{{"outcome", outcome}, {"status", status}}});
+  };
+  auto browse = [&](const char* error) {
+    return refusal({generation, json{{"remote", {{"error", error}}}}});
+  };
+  // Served: a reply complete in itself, also with a revision among other keys, and good statuses.
+  EXPECT_EQ(refusal({json{{"path", "Host locations"}}, nullptr}), "");
+  EXPECT_EQ(refusal({json{{"revision", 4}, {"outcome", "completed"}}, nullptr}), "");
+  EXPECT_EQ(transfer("completed", "Done"), "");
+  EXPECT_EQ(browse(""), "");
+  // Refused with a reason.
+  EXPECT_EQ(refusal({json{{"error", "Invalid filename"}}, nullptr}), "Invalid filename");
+  EXPECT_EQ(browse("Invalid filename"), "Invalid filename");
+  for (const std::string prefix : {"", "Peer cancelled: ", "File transfer failed: "}) {
+    EXPECT_EQ(transfer("failed", (prefix + "Invalid filename").c_str()), "Invalid filename") << prefix;
+    // The same status without a reason must not look like success.
+    EXPECT_NE(transfer("failed", prefix.c_str()), "") << prefix;
+  }
+  // A receipt whose status line is missing.
+  EXPECT_NE(refusal({revision, nullptr}), "");
+  EXPECT_NE(refusal({generation, nullptr}), "");
+}
 
 // Collects all rows first, runs them in one peer and matches outcome i to row i. The restricted
 // round ends with the refusals and capabilities, while the unrestricted one goes on to use O for
